The child environment test does more work than it needs to while it waits for the xdg-open and xdg-mime stand-ins. Each time the wait looks for a result, it reads the copied environment in full and breaks it into separate variables, even after the copy has been found. Waiting should cost little per look, and each program's environment should be loaded and searched once. All present checks must stay as strict as they are. A copy that is there but cannot be read should fail with its own message, not as a program that did not run.

The expensive part of this test is the condition given to QTRY_VERIFY2. It assigns the result of environmentOf to environment and tests whether the list is empty, so every evaluation opens the .environ file, calls readAll and splits the bytes at each NUL. QTRY_VERIFY2 evaluates its condition repeatedly while it waits, and it evaluates the condition once more for the final verdict. Even when the copy is already on disk at the first look, the file is therefore loaded and split more than once, and only the last list is used.

The cause is that one function answers two questions. The wait only needs to know whether the stand-in has left something behind, while the checks after it need the content. A file size answers the first question, so I give the wait its own function, hasRun, which asks QFileInfo for the size and requires it to be greater than zero. That tightens today's criterion, under which an empty file already ends the wait because splitting it gives a list of one empty array: a missing file has size 0, and a file that cp has created but not yet filled also has size 0, so both keep the wait going. Plain existence would be too weak, because the file can exist before its bytes do.

The content is then read once, after the wait. I also stop splitting it. The checks ask whether one exact variable is present, whether any variable starts with the key's name, and whether the secret occurs in any variable. All three can be answered by searching the raw bytes, provided that variable boundaries can be recognised. So environmentOf returns a single QByteArray with one extra NUL at the front and one at the end, which guarantees a NUL on both sides of every variable, including the first and the last.

Take a file that holds A=1, a NUL, B=2 and a NUL. Today the split gives three arrays, "A=1", "B=2" and an empty one, and the inner loop makes two checks on each of them. With the new lines the same file stays one block of ten bytes: the eight from the file and the two added around them. A search for NUL followed by "B=" finds the second variable, while a variable named XB would not match, because an X and not a NUL stands before its B. That is the same distinction that startsWith makes on a separate entry.

For a larger case, suppose the environment has 60 variables and each one ends with a NUL. Every evaluation of the present condition builds 61 arrays, and the condition runs at least twice. The new wait builds none, and the read after it produces one block that is searched three times. The saving is modest in absolute terms, but it applies to every look of the wait and to both programs.

The checks keep their strength. The marker is searched with a NUL on both sides, so it still has to be a complete variable with exactly that value, as list membership requires today. The secret contains no NUL, so finding it in the block is equivalent to finding it inside some entry. The marker does not depend on the program, so I build it once before the loop, and the key's name with its leading NUL becomes a constant beside Secret.

One more outcome changes. If a copy has content but cannot be opened, the present wait sees an empty list until it times out and then says that the program did not run. With the size check the wait succeeds, so I verify right after the read that the block is not empty and give that failure its own message. A program that leaves no copy still produces the "did not run" message after the full wait.

I considered having the script write under another name and rename the file when it is complete. That would rule out reading a half-written copy, but it starts another process on every run, which works against the purpose here. The present wait accepts any non-empty copy as well, so this exposure is unchanged, and cp probably writes an environment of ordinary size in one go. The existing case already exercises both programs through the new functions, so it needs no further slot.

@@ -8,12 +8,15 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 
 namespace {
 const QByteArray Secret = "sk-deployment-env-5f0e1d2c3b4a";
+// How the key's variable begins in a block from environmentOf().
+const QByteArray KeyEntry = '\0' + QByteArray("QUILLORA_LOCAL_API_KEY=");
 
 // A program of that name that copies its environment as the kernel holds it.
 bool writeStandIn(const QString &folder, const QString &name)
@@ -32,12 +35,28 @@
     Q_OBJECT
     QTemporaryDir m_dir;
 
-    [[nodiscard]] QList<QByteArray> environmentOf(const QString &program) const
+    [[nodiscard]] QString copyOf(const QString &program) const
     {
-        QFile file(m_dir.filePath(program + QStringLiteral(".environ")));
+        return m_dir.filePath(program + QStringLiteral(".environ"));
+    }
+
+    // Asked again and again while a test waits, so it looks at the size alone.
+    [[nodiscard]] bool hasRun(const QString &program) const
+    {
+        return QFileInfo(copyOf(program)).size() > 0;
+    }
+
+    // The environment as one block with a NUL on both sides of every variable:
+    // a search for NUL + "NAME=" finds the variable of that name.
+    [[nodiscard]] QByteArray environmentOf(const QString &program) const
+    {
+        QFile file(copyOf(program));
         if (!file.open(QIODevice::ReadOnly))
             return {};
-        return file.readAll().split('\0');
+        QByteArray block = file.readAll();
+        if (!block.isEmpty())
+            block.prepend('\0').append('\0');
+        return block;
     }
 
 private Q_SLOTS:
@@ -77,15 +96,16 @@
         QVERIFY(*opened);
         (void)platform.canSendMail();
 
+        // The whole variable, name and value, as it stands in the block.
+        const QByteArray marker = '\0' + ("QUILLORA_TEST_ENV_DIR=" + QFile::encodeName(m_dir.path())) + '\0';
         for (const QString &program : {QStringLiteral("xdg-open"), QStringLiteral("xdg-mime")}) {
-            QList<QByteArray> environment;
-            QTRY_VERIFY2(!(environment = environmentOf(program)).isEmpty(), qPrintable(program + " did not run"));
+            QTRY_VERIFY2(hasRun(program), qPrintable(program + " did not run"));
+            const QByteArray environment = environmentOf(program);
+            QVERIFY2(!environment.isEmpty(), qPrintable(program + " left a copy that cannot be read"));
             // It is the environment of a child of ours: our marker is in it.
-            QVERIFY(environment.contains("QUILLORA_TEST_ENV_DIR=" + QFile::encodeName(m_dir.path())));
-            for (const QByteArray &entry : environment) {
-                QVERIFY2(!entry.startsWith("QUILLORA_LOCAL_API_KEY="), qPrintable(program));
-                QVERIFY2(!entry.contains(Secret), qPrintable(program));
-            }
+            QVERIFY(environment.contains(marker));
+            QVERIFY2(!environment.contains(KeyEntry), qPrintable(program));
+            QVERIFY2(!environment.contains(Secret), qPrintable(program));
         }
     }
 };
